Several tests take their sample keys from the shared table by bare row number, such as `kCases[5].key` or `kCases[8].key`. The reader has to count rows to learn which key is under test. A comment even warns that a new sample must go at the end, because inserting one earlier would silently hand other keys to these tests. Make each of these tests say which sample key it uses, so that table order stops mattering and a sample can stand beside its relatives. The key bytes, the expected classifications and the expected sentences must stay as they are.

The table `kCases` does two jobs at present. It is the list of samples with their expected `KeyFound` values, and it is also the store from which the other tests fetch single keys by subscript. For the first job the order is irrelevant. For the second job the order is everything, because `kCases[7].key` means the picture element key only as long as exactly seven rows stand before it.

The file knows about this weakness. The opening comment says that a row's position matters as much as its content, and the comment above `header`, `body`, `footer` and `primer` asks for new samples at the end of the table. That is a rule the compiler cannot enforce. It also works against a sensible layout, since another fill variant belongs next to the two fill rows and not after the damaged keys.

Take a concrete case. Suppose someone inserts a row directly after `"zeros"`. Then `kCases[5]` is no longer the version 1 fill key but the primer pack, and `KeyProblem(fill.data(), "picture element", 1760992)` yields "the file holds another item's key where its picture element key should be, at byte 1760992" instead of the sentence about a KLV fill item. The test fails, although nothing is wrong with the function it checks. With the key fetched by name, the same insertion leaves `fill` pointing at the version 1 fill bytes, and the expected sentence still comes out.

The quieter case worries me more. If the two fill rows are swapped, `kCases[6]` becomes the version 1 key, while the local variable is still called `fillV2` and its row in the predicate table still says "fill, version 2". `IsFillKey` does not compare the registry version byte 7, so the check still passes, yet that line no longer exercises the version 2 key. With a named version 2 constant, the swap has no effect on what `fillV2` holds.

So I give a name to the eight keys that are now fetched by index: `kHeaderPack`, `kBodyPack`, `kFooterPack`, `kPrimerPack`, `kFillV1`, `kFillV2`, `kPicture` and `kBadPrefix`. They stand just above the table, and the table rows refer to them. The bytes therefore still exist once, and the test that walks the table sees the same keys with the same expected values. The all-zero sample and the one with a zero byte before a key's tail stay inline, because no subscript refers to them.

I considered two other ways. An enum of row positions would make the uses readable, but the enum and the table would have to be kept in the same order by hand, which is the same trap with better labels. A lookup by the `name` string would survive reordering, but a misspelled or reworded name would only show when the tests run, and the helper would need some answer for a name it cannot find. A constant that does not exist is a compile error, so it needs no such handling.

The constants are `const Key`, like the existing local `Key` objects and the table. They have to be defined before `kCases`, because the rows copy them. Within one translation unit, namespace-scope objects with ordered initialization are initialized in the order of their definitions, so the copies are taken from complete arrays. Names such as `kFillV1` do not clash with `KeyFound::kFill`, which is scoped to its enum, nor with `kFillKey` from the header, which stays a separate constant with its own check.

Inside the tests I keep the short local references such as `footer`, `fill` and `noKey`, and change only what they are bound to. The assertions then read as they do now, and it is easy to see that no expectation moves. The one local that copies a row for the predicate table, `fillV2`, becomes a `const Key&` like its neighbours. This works because the `Row` struct takes a `const Key*`. The two assertions that subscript the table directly, one on the damaged prefix and one in the byte-count loop, use the constants themselves.

Three comments become false and have to follow. The opening comment must stop saying that position matters. The warning about adding samples at the end goes away, because its reason is gone. The remark that "Row 8" differs from a real key in byte 3 should name the two keys it compares: `kBadPrefix` and `kPicture` are equal except for 0x35 in place of 0x34, and with both defined close together a reader can verify this at a glance.

No new test is needed, because this concerns how the tests get their inputs and not what the functions do. What has to be checked is that every byte is carried over unchanged and that each old index maps to the right constant: 1 to 4 are the header, body, footer and primer packs, 5 and 6 the two fill versions, 7 the picture element and 8 the damaged prefix. The existing assertions pin most of this down, since a wrong header, body or footer key would fail its predicate. The two fill versions are the exception, so I compare byte 7 of those by eye: 0x01 for `kFillV1` and 0x02 for `kFillV2`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 16 bytes found where a key should stand are classified, and the exact sentences
  * built when they are the wrong key, damaged or cut short. One table of sample keys feeds the
- * tests: the first walks all of it, the others pick rows by index, so a row's position matters as
- * much as its content. Classification and the key predicates are checked first, then the
+ * tests: the first walks all of it, the others use its keys by name, so the rows may stand in any
+ * order. Classification and the key predicates are checked first, then the
  * sentences, which combine that classification with a byte position and, in some forms, the file
  * size.
  */
@@ -26,28 +26,27 @@
     KeyFound found;
 };
 
+// The samples that single tests use too; they stand before the table because its rows copy them.
+const Key kHeaderPack = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
+const Key kBodyPack = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x03, 0x04, 0x00};
+const Key kFooterPack = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04, 0x04, 0x00};
+const Key kPrimerPack = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+const Key kFillV1 = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+const Key kFillV2 = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+const Key kPicture = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01};
+const Key kBadPrefix = {0x06, 0x0E, 0x2B, 0x35, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01};
+
 // Keys as they stand in files ffmpeg and the card writers make, and what damage leaves in their place.
 const KeyCase kCases[] = {
     {"zeros", {}, KeyFound::kZeros},
-    {"header pack (closed, complete)",
-     {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00},
-     KeyFound::kPartitionPack},
-    {"body pack", {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x03, 0x04, 0x00},
-     KeyFound::kPartitionPack},
-    {"footer pack", {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04, 0x04, 0x00},
-     KeyFound::kPartitionPack},
-    {"primer pack (not a partition)",
-     {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00},
-     KeyFound::kOtherKey},
-    {"fill, version 1", {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00},
-     KeyFound::kFill},
-    {"fill, version 2", {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00},
-     KeyFound::kFill},
-    {"picture element", {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01},
-     KeyFound::kOtherKey},
-    {"one byte of the prefix changed",
-     {0x06, 0x0E, 0x2B, 0x35, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01},
-     KeyFound::kNoKey},
+    {"header pack (closed, complete)", kHeaderPack, KeyFound::kPartitionPack},
+    {"body pack", kBodyPack, KeyFound::kPartitionPack},
+    {"footer pack", kFooterPack, KeyFound::kPartitionPack},
+    {"primer pack (not a partition)", kPrimerPack, KeyFound::kOtherKey},
+    {"fill, version 1", kFillV1, KeyFound::kFill},
+    {"fill, version 2", kFillV2, KeyFound::kFill},
+    {"picture element", kPicture, KeyFound::kOtherKey},
+    {"one byte of the prefix changed", kBadPrefix, KeyFound::kNoKey},
     {"a zero byte then a key's tail", {0x00, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01},
      KeyFound::kNoKey},
 };
@@ -61,12 +60,10 @@
 }
 
 TEST(KeyProblem, SharedPredicatesTellEachPackAndItem) {
-    // These rows are taken by index, so a new sample belongs at the end of the table; one put in
-    // earlier would shift the keys used here and in the tests below.
-    const Key& header = kCases[1].key;
-    const Key& body = kCases[2].key;
-    const Key& footer = kCases[3].key;
-    const Key& primer = kCases[4].key;
+    const Key& header = kHeaderPack;
+    const Key& body = kBodyPack;
+    const Key& footer = kFooterPack;
+    const Key& primer = kPrimerPack;
     // Equal to the partition packs in its first 13 bytes and different from byte 13 on (0x11), so
     // a predicate that stopped comparing too early would take it for a pack.
     const Key randomIndex = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
@@ -80,7 +77,7 @@
     // Copied into a Key because a row points to a whole Key, while the constant is reached as
     // plain bytes; the copy fills all 16 elements.
     std::copy(kIndexSegmentKey, kIndexSegmentKey + 16, index.begin());
-    Key fillV2 = kCases[6].key;
+    const Key& fillV2 = kFillV2;
     // The pack column is true exactly where one of header, body or footer is, so the general
     // predicate and the three narrow ones have to agree.
     const Row rows[] = {
@@ -104,10 +101,10 @@
     }
     EXPECT_TRUE(IsFillKey(kFillKey));
     // Three matching bytes are too few to tell: the prefix test answers no, where
-    // BeginsAsHeaderPartitionPack below accepts a short match. Row 8 differs from a real key only
-    // in byte 3, 0x35 for 0x34.
+    // BeginsAsHeaderPartitionPack below accepts a short match. kBadPrefix differs from kPicture
+    // only in byte 3, 0x35 for 0x34.
     EXPECT_FALSE(HasLabelPrefix(header.data(), 3));
-    EXPECT_FALSE(HasLabelPrefix(kCases[8].key.data(), 16));
+    EXPECT_FALSE(HasLabelPrefix(kBadPrefix.data(), 16));
     // A file cut inside its first key: as far as its bytes go.
     for (size_t count = 0; count <= 16; ++count) {
         // The limits are the number of leading bytes shared with the header pack. The body pack
@@ -116,12 +113,12 @@
         // passes.
         EXPECT_TRUE(BeginsAsHeaderPartitionPack(header.data(), count)) << count;
         EXPECT_EQ(BeginsAsHeaderPartitionPack(body.data(), count), count <= 13) << count;
-        EXPECT_EQ(BeginsAsHeaderPartitionPack(kCases[7].key.data(), count), count <= 4) << count;
+        EXPECT_EQ(BeginsAsHeaderPartitionPack(kPicture.data(), count), count <= 4) << count;
     }
 }
 
 TEST(KeyProblem, FewerThanSixteenBytesAreTheFilesEnd) {
-    const Key& picture = kCases[7].key;
+    const Key& picture = kPicture;
     EXPECT_EQ(ClassifyKey(picture.data(), 16), KeyFound::kOtherKey);
     EXPECT_EQ(ClassifyKey(picture.data(), 15), KeyFound::kFileEnd);
     EXPECT_EQ(ClassifyKey(picture.data(), 0), KeyFound::kFileEnd);
@@ -132,8 +129,8 @@
 
 // The one sentence for a key: what stands there, and never a byte the file does not hold.
 TEST(KeyProblem, OneSentenceForAKeyWrongOrMissing) {
-    const Key& fill = kCases[5].key;
-    const Key& picture = kCases[7].key;
+    const Key& fill = kFillV1;
+    const Key& picture = kPicture;
     // The count says how many bytes could be read at position byte; below 16 the sentence speaks
     // of the file's end instead of a key.
     struct Row {
@@ -160,9 +157,9 @@
 }
 
 TEST(KeyProblem, OneSentenceForALengthThatDoesNotEndAtAKey) {
-    const Key& footer = kCases[3].key;
-    const Key& fill = kCases[5].key;
-    const Key& noKey = kCases[8].key;
+    const Key& footer = kFooterPack;
+    const Key& fill = kFillV1;
+    const Key& noKey = kBadPrefix;
     const Key zeros{};
     EXPECT_TRUE(EndsWhereAKeyBegins(footer.data(), 16));
     EXPECT_TRUE(EndsWhereAKeyBegins(fill.data(), 16));
@@ -194,7 +191,7 @@
 }
 
 TEST(KeyProblem, SaysWhatStandsWhereAndAtWhichByte) {
-    Key fill = kCases[5].key;
+    const Key& fill = kFillV1;
     EXPECT_EQ(KeyProblem(fill.data(), "picture element", 1760992),
               "the file holds a KLV fill item where its picture element key should be, at byte 1760992");
     Key zeros{};
